The hit counts in the AFL++ coverage map wrap around after 255, so a block edge or comparison hit exactly 256 times in one run looks as if it was never reached. A count should stay at its maximum, so that hot loops remain visible to the fuzzer.

`__afl_area_ptr` points to `uint8_t` counters, and both places that record a hit apply a plain `++` to one of them: `__sanitizer_cov_trace_pc` for an edge and `Compare` for a comparison. Unsigned 8-bit arithmetic wraps, so the 256th hit in a run turns 255 into 0. A zero in the map means that the place was not reached, so the fuzzer can miss an input that drives a loop exactly that far. Other large counts are misreported too, because only the count modulo 256 survives.

Take an edge that runs 256 times, with no other key sharing its slot. Today its counter ends at 0, the same as for an edge that never ran. With 300 hits it ends at 44, which looks like a moderately warm loop. If the counter stops at `UINT8_MAX`, both runs end at 255. Counts from 1 to 255 come out exactly as they do now, so ordinary inputs are recorded as before.

The other obvious repair is to skip zero when wrapping, so that 255 is followed by 1. That keeps the place visible, but 300 hits would then read as 45, and a longer loop could still look colder than a shorter one. Saturation avoids both problems at the price of one comparison per hit, which matters because this code runs at every block, but is small next to the multiplication and modulo in `Slot`. Counts above 255 can no longer be told apart, but a byte has no room for them anyway. I put the rule in one small helper that takes the key, so the edge and comparison hooks cannot drift apart. It needs the same `HOOK` attributes as its neighbours, and `UINT8_MAX` comes with the integer types from `stdint.h`.

The slot calculation and the update of `previous` stay as they are. Two keys that fall into the same slot still share a counter, which now saturates on their combined hits. A test can supply its own zeroed map with `__afl_map_size` set to 1, so that each key lands in slot 0, then call one hook 255, 256 and 300 times from a fresh map and expect 255 each time. It should do this for an edge and for a comparison, and also check that a single hit still gives 1.

@@ -16,10 +16,20 @@
   return (uint32_t)(mixed >> 32) % __afl_map_size;
 }
 
+/* Counts one hit of the place that key stands for. The counter stops at its maximum:
+ * if it wrapped, 256 hits would read as none, and a hot loop could look like a cold
+ * one. */
+HOOK static inline void Count(uintptr_t key) {
+  uint8_t* counter = &__afl_area_ptr[Slot(key)];
+  if (*counter != UINT8_MAX) {
+    ++*counter;
+  }
+}
+
 /* An edge: this block after the previous one. */
 HOOK void __sanitizer_cov_trace_pc(void) {
   uintptr_t pc = (uintptr_t)__builtin_return_address(0);
-  __afl_area_ptr[Slot(pc ^ previous)]++;
+  Count(pc ^ previous);
   previous = pc >> 1;
 }
 
@@ -29,7 +39,7 @@
   uint64_t differ = a ^ b;
   unsigned same = 0;
   while (same < bytes && ((differ >> (8 * same)) & 0xFF) == 0) ++same;
-  __afl_area_ptr[Slot(pc * 16 + same)]++;
+  Count(pc * 16 + same);
 }
 
 #define CALLER ((uintptr_t)__builtin_return_address(0))
